In OpaqueBatchesLookAsIfBlendedCallByCall, the check that a blended picture really was blended cannot fail. It compares a pixel with one fixed 8-bit colour, which the 16-bit frame cannot hold exactly and which is not the picture's colour in most scenes. If both drawing paths wrongly drew a translucent picture as opaque, the test would still pass. The check should fail when a probed pixel shows its picture's own unblended colour. It should also cover the faded sprite and the other blend factor pairs, not just one pixel per scene.

Each scene is drawn once batched and once call by call, and the two frames must be equal. That comparison says nothing when both paths make the same mistake, for example when both skip blending for a picture that needs it. The block under `if (scene.x >= 0)` is meant to catch that case: it reads one pixel and expects it not to be the solid colour {0xC0, 0x20, 0x40}.

The block cannot do that job, for two reasons. The first is quantisation. The frame holds 16-bit colour, so a red of 0xC0, which is 192, reads back as 189 or 197, the two nearest 5-bit levels. `EXPECT_FALSE` requires all three channels to be exactly equal before it fails, and red never is. The second reason is that the colour is the same for every scene, although only some pictures are drawn in it. The scene with the clear texel is probed at a pixel that shows a texel of `Pattern`, and so is the scene with the other blend modes.

Two inputs show the effect. If the translucent rectangle at (388, 101) is drawn opaque, the pixel reads about 189, 32, 66. The present check compares that with 192, 32, 64, finds them unequal and passes. With a tolerance of one quantisation step, every channel is within 9 of the unblended colour, so the new check fails as it should. If the clear texel at (230, 212) is drawn opaque, the pixel reads about 206, 8, 123. The present check passes again, because that is nowhere near the fixed colour. The new check compares it with `PatternRgb(5, 9)`, which is 206, 8, 123, and fails.

So each probed pixel needs its own unblended colour, and the comparison has to allow for the frame's precision. I give `Scene` a list of probes, each with a position and the colour that the picture would show there without blending. A pixel passes when at least one channel is more than 9 away from that colour. Nine is just over one 5-bit step, so a driver that truncates instead of rounding still lands inside the band when the picture is drawn opaque.

Passing the fixed colour through `Through565` would be a smaller change, but it would repair only the rectangle scene, and it would depend on the driver rounding the same way. Computing the exact blended result is the other option. That needs the sky gradient at each pixel and adds up two quantisation errors, which makes the expectation fragile. Asking whether the picture was blended at all is enough here, because the frame comparison already covers the rest.

With a list, one scene can cover several pictures. The faded sprite is probed at a texel that is almost black, so even a quarter of the light sky moves it by more than 30. The additive, plain additive and multiply sprites are probed at the same texel, 150 pixels apart. The last two probes sit near corners of their quads, where the colour is {0xC0, 0x20, 0x40} or within a few levels of it. With source alpha and zero, the background does not show and the picture only darkens. For that reason the field is described as the unblended colour and not as background showing through.

I leave out the `argb4444_clear` texel on purpose. Its alpha is probably so close to one after 4-bit storage that blending moves the pixel by little more than the tolerance, and a probe there could fail on a correct driver. The depth scene has no blended pixel to probe, so its list is empty, and this replaces the -1 marker.

The check that the pixel is not black stays and now runs for every probe. What has to hold is that correct blending moves each probed pixel by clearly more than 9 in some channel. By my arithmetic the smallest such movement is in the faded sprite, at over 30, which leaves room for rounding. Each probe also carries its position in the trace, so a failure names the picture concerned.

@@ -588,10 +588,16 @@
     d->SetVertexShader(kFvfScreen);
   };
   constexpr uint32_t kSolid[4] = {0xFFC02040, 0xFF20C040, 0xFF4020C0, 0xFFC0C0C0};
+  // A pixel that blending must change, and the colour the picture would show
+  // there if it were drawn without blending.
+  struct Probe {
+    int x, y;
+    Rgb unblended;
+  };
   struct Scene {
     const char* name;
     std::function<void()> draw;
-    int x, y;  // a pixel that must show the background through the picture
+    std::vector<Probe> probes;
   } scenes[] = {
       {"a translucent vertex among opaque rectangles",
        [&] {
@@ -602,7 +608,7 @@
            else quad(x, 100, x + 80, 300, 0, kSolid);
          }
        },
-       40 + 270 + 78, 101},
+       {{40 + 270 + 78, 101, {0xC0, 0x20, 0x40}}}},  // beside the translucent vertex
       {"a texture with one translucent texel among opaque ones",
        [&] {
          DrawSprite(0, 0, 1, 1, 100, 200, 128, 128, opaque);
@@ -612,7 +618,9 @@
          DrawSprite(0, 0, 1, 1, 100, 380, 128, 128, argb4444);
          DrawSprite(0, 0, 1, 1, 250, 380, 128, 128, argb4444_clear);
        },
-       250 - 64 + 5 * 8 + 4, 200 - 64 + 9 * 8 + 4},
+       // The translucent texel, and a nearly black texel of the faded sprite.
+       {{250 - 64 + 5 * 8 + 4, 200 - 64 + 9 * 8 + 4, PatternRgb(5, 9)},
+        {550 - 64 + 0 * 8 + 4, 200 - 64 + 9 * 8 + 4, PatternRgb(0, 9)}}},
       {"other blend modes with opaque colours",
        [&] {
          const BlendMode modes[] = {BlendMode::Additive, BlendMode::PlainAdditive, BlendMode::Multiply};
@@ -634,7 +642,13 @@
          quad(500, 280, 600, 380, 0, kSolid);
          SetBlendMode(BlendMode::Normal);
        },
-       160, 250},
+       // The same texel of the three sprites, then a corner of each quad whose
+       // factors do not come to a plain copy.
+       {{160, 250, PatternRgb(15, 14)},     // additive
+        {310, 250, PatternRgb(15, 14)},     // plain additive
+        {460, 250, PatternRgb(15, 14)},     // multiply
+        {598, 162, {0xC0, 0x20, 0x40}},     // source alpha and zero: darker
+        {502, 282, {0xC0, 0x20, 0x40}}}},   // the factors swapped: background only
       {"depth-tested pictures after zero-depth sprites",
        [&] {
          d->SetTexture(0, nullptr);
@@ -649,7 +663,7 @@
          d->SetVertexShader(kFvfScreen);
          quad(200, 280, 260, 330, 0, kSolid);
        },
-       -1, -1},
+       {}},  // nothing blends; the depth checks follow the loop
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -671,10 +685,14 @@
         ++differing;
       }
     EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
-    if (scene.x >= 0) {
-      // The background shows through, so it was really blended.
-      Rgb got = Pixel(scene.x, scene.y), solid{0xC0, 0x20, 0x40};
-      EXPECT_FALSE(got.r == solid.r && got.g == solid.g && got.b == solid.b);
+    for (const Probe& p : scene.probes) {
+      SCOPED_TRACE(::testing::Message() << "probe (" << p.x << ", " << p.y << ")");
+      // Without blending a pixel is at most one step of the 16-bit frame away
+      // from the picture's colour; one further off was really blended.
+      Rgb got = Pixel(p.x, p.y);
+      EXPECT_TRUE(std::abs(got.r - p.unblended.r) > 9 || std::abs(got.g - p.unblended.g) > 9 ||
+                  std::abs(got.b - p.unblended.b) > 9)
+          << got.r << "," << got.g << "," << got.b << " is the picture's unblended colour";
       EXPECT_NE(got.r + got.g + got.b, 0);
     }
   }
